The tests for the main layout, for pulling a window onto the screen and for hints check typical inputs but miss several edges. Wanted are checks that, at the narrow and wide client widths already tried, the progress bar, the cancel button and the lamp stay in their status panels. Also wanted are windows exactly on and one pixel past the right and bottom screen edges, windows off in both directions or both off and oversized, the filled side of a half-empty hint, and a hint with two bars. A failing window case should say which rectangle it was.

The loop over client widths checks that columns are positive, that gridWidth fits in pageControlWidth and that panelWidths[0] is positive. It says nothing about progressLeft, cancelLeft, lampLeft or bevel8Width. The first three are derived from the panel widths in computeMainLayout, so a wrong offset there would put a control over the neighbouring panel while these loop checks still passed.

I prefer to state this as a relation between the controls and the panels rather than as more literal pixel values. The left edges of panels 1 to 4 are running sums of panelWidths, and each control is compared with those sums. A relation holds at every width in the loop and explains itself when it fails, whereas a second table of literals would only repeat the arithmetic. For a client width of 458, panel 0 is 220 wide, so panel 1 runs from 220 to 370 and the progress bar runs from 223 to 369. The cancel button runs from 373 to 417 inside 370 to 418, and the lamp starts at 424 inside 418 to 438. The lamp has no width in the layout, so I can only require that its left edge lies within panel 3. I also require positive widths for the progress bar and the cancel button, because a control of negative width would satisfy the upper bound trivially. The bevel gets the same positive check, since at 458 it is only 13 wide and is the first thing to vanish if the fixed amounts grow.

The window table has a similar gap. The off-screen case near its end uses a top of 800, which is well past the screen height of 768, and so it cannot tell a strict comparison from a non-strict one. pullOntoScreen compares with a plain greater-than, so a left of 1024 is kept while a left of 1025 becomes 1024 minus 500, which is 524. Vertically, a top of 768 is kept and a top of 769 becomes 368. One may argue that a window sitting exactly on the edge should come back too, but that would be a change of behaviour in the helper. The test has to record what the program does today, and a later decision to change it would then show up clearly.

The order of the steps inside the helper matters as well. It cuts the size first and computes the position afterwards. A rectangle with left 1100 and width 2000 therefore gets width 1024 and left 0; with the steps swapped, left would be 1024 minus 2000, which is negative. The present oversized case starts at 0, 0 and gives the same result in either order, so it needs companions that are both too large and off the screen, one for each axis.

Cases that are wrong in both directions belong in the table too. The helper handles top and left in separate if chains, and a mistaken merge of the two would correct only one of them. A rectangle at -30, -5 must land at 0, 0, and one at 1100, 800 must land at 524, 368. A window of exactly the screen size completes the size boundary and must come back unchanged.

With more rows in the table, a bare mismatch on r.left is hard to trace, because several rows share the same expected value. A SCOPED_TRACE with the input rectangle names the row for all four comparisons at once. Streaming the rectangle into each EXPECT_EQ would do the same job with four copies of the text.

For hints, the half-empty examples check only the empty side. An implementation that returned an empty string for both sides would pass those two lines, so I want the filled side checked for the same two inputs. Both helpers search with find, which stops at the first bar. "Параметры|Порт|Скорость" therefore gives "Параметры" as the short part and "Порт|Скорость" as the long part. A switch to searching from the end would move the split, and the present single-bar examples would not reveal it.

All of this only adds expectations, and every existing one stays as it is. The new expectations follow from the helpers as they stand, so neither header has to change.

@@ -43,6 +43,22 @@
             EXPECT_GT(w, 0) << clientWidth;
         EXPECT_LE(l.gridWidth, l.pageControlWidth) << clientWidth;
         EXPECT_GT(l.panelWidths[0], 0) << clientWidth;
+
+        // The progress bar, the cancel button and the lamp lie over status panels 1, 2 and 3 and
+        // must not reach into a neighbouring panel. The layout gives the lamp no width.
+        const int panel1Left = l.panelWidths[0];
+        const int panel2Left = panel1Left + l.panelWidths[1];
+        const int panel3Left = panel2Left + l.panelWidths[2];
+        const int panel4Left = panel3Left + l.panelWidths[3];
+        EXPECT_GT(l.progressWidth, 0) << clientWidth;
+        EXPECT_GE(l.progressLeft, panel1Left) << clientWidth;
+        EXPECT_LE(l.progressLeft + l.progressWidth, panel2Left) << clientWidth;
+        EXPECT_GT(l.cancelWidth, 0) << clientWidth;
+        EXPECT_GE(l.cancelLeft, panel2Left) << clientWidth;
+        EXPECT_LE(l.cancelLeft + l.cancelWidth, panel3Left) << clientWidth;
+        EXPECT_GE(l.lampLeft, panel3Left) << clientWidth;
+        EXPECT_LT(l.lampLeft, panel4Left) << clientWidth;
+        EXPECT_GT(l.bevel8Width, 0) << clientWidth;
     }
 }
 
@@ -64,8 +80,23 @@
         {{900, 10, 500, 400}, {900, 10, 500, 400}},     // partly off the right: kept
         {{10, 800, 500, 400}, {10, 368, 500, 400}},
         {{0, 0, 2000, 1000}, {0, 0, 1024, 768}},
+        // Exactly on the right or bottom edge is kept; one pixel further is pulled back.
+        {{1024, 10, 500, 400}, {1024, 10, 500, 400}},
+        {{1025, 10, 500, 400}, {524, 10, 500, 400}},
+        {{10, 768, 500, 400}, {10, 768, 500, 400}},
+        {{10, 769, 500, 400}, {10, 368, 500, 400}},
+        // Left and top are corrected independently, both in one call.
+        {{-30, -5, 500, 400}, {0, 0, 500, 400}},
+        {{1100, 800, 500, 400}, {524, 368, 500, 400}},
+        // The size is cut first, so the place is computed from the cut size and ends at 0.
+        {{1100, 10, 2000, 400}, {0, 10, 1024, 400}},
+        {{10, 800, 500, 1000}, {10, 0, 500, 768}},
+        // Exactly as large as the screen: nothing to do.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.in.left << ", top " << c.in.top
+            << ", width " << c.in.width << ", height " << c.in.height);
         const WindowRect r = pullOntoScreen(c.in, screen);
         EXPECT_EQ(r.left, c.out.left);
         EXPECT_EQ(r.top, c.out.top);
@@ -83,4 +114,11 @@
     EXPECT_EQ(hintLongPart("Помощь (hlp)..."), "Помощь (hlp)...");
     EXPECT_EQ(hintShortPart("|Выбор процесса из имеющегося списка"), "");
     EXPECT_EQ(hintLongPart("Выход|"), "");
+    // The filled side of such a hint keeps its whole text.
+    EXPECT_EQ(hintLongPart("|Выбор процесса из имеющегося списка"),
+        "Выбор процесса из имеющегося списка");
+    EXPECT_EQ(hintShortPart("Выход|"), "Выход");
+    // Only the first '|' splits; a later one stays in the long part.
+    EXPECT_EQ(hintShortPart("Параметры|Порт|Скорость"), "Параметры");
+    EXPECT_EQ(hintLongPart("Параметры|Порт|Скорость"), "Порт|Скорость");
 }
